When the application is deactivated while a keyboard key is held, the window manager goes on treating that key as down, even if it is released elsewhere. Deactivation should leave the keyboard keys up, so that no stuck Ctrl or Alt distorts later input. Held mouse buttons and toggle states should stay as they are.

The asynchronous key state changes only when an event reports a change: `setKeyDown` sets bit 0x80 for a press and clears it for a release. `inputActivate` builds an `Activate` message and leaves that state alone, even when its target is null, which is how `inputDeactivateApp` reports that the application loses activation. If the user holds Ctrl, switches away and lets go there, a backend may never deliver the key-up. Ctrl then stays down until it is pressed and released here again. The backend may cover some of these cases by sending key-ups itself, but the window manager should not have to depend on that.

I put the release in `inputActivate`, under a null `hwnd`, rather than in `inputDeactivateApp`. A null target already means deactivation, so both entry points then behave alike, and activating a real window releases nothing. The release runs before the message is built, because queued input probably takes its copy of the key state when it is enqueued. I do not synthesise key-up messages, since a window could take them for real keystrokes and act on them. Reusing `setKeyDown` with false keeps the bit handling in one place and clears just 0x80, so the 0x01 toggle bit survives.

The mouse buttons share the same array, so I skip `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON`. A drag can outlive a deactivation, and its button-up probably still arrives through mouse capture. The loop covers codes 0 to 255, so the generic modifiers and their left and right variants are released together. A key-up that does arrive later finds the key already up, so its previous-state information may differ, which still has to be checked against how key messages are cooked.

Take a held Ctrl whose state is 0x81, that is, down and toggled. At present it is still 0x81 after `inputDeactivateApp`; with the change it becomes 0x01. A held left button at 0x81 stays at 0x81 in both cases. A test should pin down both results, and also that `inputActivate` with a live window leaves a held Ctrl down.

@@ -98,6 +98,15 @@
     keys[vk] |= 0x80;
   } else {
     keys[vk] &= static_cast<std::uint8_t>(~0x80);
+  }
+}
+
+// Marks every keyboard key as up and keeps the toggle bits. The mouse buttons share the array but
+// are left alone, since a drag may go on while the application is inactive.
+void releaseKeyboardKeys() {
+  for (UINT vk = 0; vk <= 255; ++vk) {
+    if (vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON) continue;
+    setKeyDown(vk, false);
   }
 }
 
@@ -299,6 +308,9 @@
 }
 
 void inputActivate(HWND hwnd) {
+  // Once the application is inactive, the release of a held key may never be reported here, so
+  // the keys go up now, before the key state is queued with the message.
+  if (!hwnd) releaseKeyboardKeys();
   QueuedMessage q;
   q.kind = QueuedMessage::Kind::Activate;
   q.target = hwnd;
